The list of failed runs awaiting acknowledgement is stored with the catalogue, and a working directory can be used by more than one running program. Today each window treats the stored list as its own. Announcing a new failed run replaces whatever another program has stored, and acknowledging empties the list, including runs this window never announced. A failed run can therefore disappear without anyone having acknowledged it, although its instruments must not be used. Runs stored by another program should survive both steps and appear in the notice. An acknowledgement should settle just the runs this window was holding.

The pending list lives in two places: `m_failedRuns` in the window, and the text under `PendingKey` in the catalogue's table. The present code assumes that the window's copy is always the complete one. That holds while a single program works on the directory. The catalogue, however, is built for several writers: it takes a lock for each change and loads the file again when somebody else has saved it.

In `announceFailedRuns` the window adds the new failures to `m_failedRuns`, copies the list into `pending`, and hands `recordActs` a function that writes `pending` joined by newlines. That function runs under the working directory's lock, on the catalogue as it is on disk. At that moment the table therefore holds the names another program has stored, and `setMetaText` overwrites them without reading them first.

`acknowledgeFailedRuns` has the same fault in a worse form. It builds one act for each entry of the runs this window holds, then writes an empty `QString` under `PendingKey`. A run that another program stored in the meantime is removed from the list and gets no acknowledge act. The journal then has no trace of anyone having seen it, and the next start has nothing to show.

An example for announcing: another program has stored "L1.log", and this window, whose list is empty because it has not read the text since, takes in the failed "L2.log". The present lines store "L2.log" alone, so "L1.log" is gone from the catalogue. With the new lines the function reads "L1.log" from the table, merges it with the window's "L2.log", and stores "L1.log" and "L2.log" on two lines.

An example for acknowledging: this window holds "L2.log", and the other program has just added "L3.log", so the file keeps both. The present lines journal an act for "L2.log" and store an empty text. The new lines journal the same act but store "L3.log". The window then clears its own list, reads "L3.log" back from the table, and the notice stays up for that run.

The right place for the read is inside the function given to `recordActs`, not before the call. Reading before the call would use the table as this window last loaded it, and another program could still save between that read and the lock. Inside the function, reading and writing happen under one lock, so no stored name can slip through in between. This needs no new parameter and no new member, because the function already has access to the table.

I put the newline format into two small helpers, `keptRuns` and `keepRuns`, because three functions now read or write the text and should agree on it. The format itself stays as it is: file names separated by a newline, with empty parts skipped on reading. A list stored by the present program reads correctly afterwards, and the reverse also holds. An acknowledgement that leaves nothing over stores an empty text, as it does today.

`mergedRuns` puts the stored names first and then appends those the window holds in addition, each name once. With one program the stored list is normally the start of the window's list, so the result is the same text in the same order as today. The same holds after an earlier save that failed, for instance because the lock was busy. The window then still holds a name the file lacks, and the merge carries it into the file with the next announcement.

The merge has a deliberate bias. If another program has acknowledged a run that this window still holds, the next announcement here puts that run back on the stored list, just as the present code does. I could drop held names that are missing from the file, but a run whose save failed looks exactly the same from here. Showing a settled notice once more costs a click, whereas losing an unsettled one defeats the purpose of the notice, so I keep the name.

`showFailedRuns` has to change as well. Today it reads the stored text only when `m_failedRuns` is empty, so a window that already holds one run would keep the other program's run off its banner even after saving both. Merging on each call fixes that, and the call at start gives the same result as before, because merging into an empty list yields the stored list. The check for `m_catalogue` stays, since the function can be reached before there is a catalogue.

That change also keeps `acknowledgeFailedRuns` simple. After a successful save it clears `m_failedRuns` and calls `showFailedRuns`, which now picks up whatever is still stored. The tray icon must follow the same rule: today it is hidden after each acknowledgement, and it should go only when `m_failedRuns` is still empty after that call. When saving fails, the early return leaves the window's list and the banner alone, as it does now.

What an acknowledgement covers is the window's list as it was when the user acted. The acts and the removed names both come from the same `names` set, so the journal and the stored list cannot disagree about which runs were meant. A name whose entry no longer exists gets no act, which is already the case, but it is still removed from the stored list, so it cannot keep the notice up forever.

A test should write a name under `PendingKey` through a second catalogue on the same directory, then let the window announce a different failed run, and expect both names in the stored text and both runs in the banner. A second test should add a name the same way before acknowledging, and expect that name alone to remain stored, the banner to stay visible, and no acknowledge act for it. A third should confirm that with a single window an acknowledgement still leaves an empty text and a hidden banner.

@@ -1,4 +1,6 @@
 // Failed runs: announced when their logs come in, kept until acknowledged.
+// Several programs may work on one working directory, so the kept list is shared: each change
+// starts from the list as the catalogue has it under the lock and touches only its own runs.
 #include "catalogue.h"
 #include "datetime.h"
 #include "records.h"
@@ -23,10 +25,42 @@
 
 constexpr int ShownAtMost = 5;
 
+// The pending file names as the catalogue keeps them: one per line.
+QStringList keptRuns(const Table &table)
+{
+    return table.metaText(PendingKey).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+bool keepRuns(Table &table, const QStringList &fileNames, QString *error)
+{
+    return table.setMetaText(PendingKey, fileNames.join(QLatin1Char('\n')), error);
+}
+
+// The kept names, then the held ones that are not among them; each name once.
+QStringList mergedRuns(const QStringList &kept, const QStringList &held)
+{
+    QStringList merged = kept;
+    merged += held;
+    merged.removeDuplicates();
+    return merged;
+}
+
+// The kept names that were not acknowledged, in their order.
+QStringList runsWithout(const QStringList &kept, const QSet<QString> &acknowledged)
+{
+    QStringList rest;
+    for (const QString &fileName : kept) {
+        if (!acknowledged.contains(fileName))
+            rest << fileName;
+    }
+    return rest;
+}
+
 } // namespace
 
 // Takes the newly taken-in files, keeps those whose run failed and that are not already pending,
-// and saves the whole pending list as newline-joined catalogue meta text. A failed save is only
+// and merges the pending list into the one kept as catalogue meta text, so that runs another
+// program has stored there stay and are shown here too. A failed save is only
 // shown in the status bar; the banner and tray message still appear.
 void THaupt::announceFailedRuns(const QStringList &fileNames)
 {
@@ -41,11 +75,13 @@
         return;
     m_failedRuns += failed;
     QString error;
-    // Copied by value so that the stored text is the pending list as it stands at this moment.
+    // Copied by value: the runs this window holds at this moment, the new ones included.
     const QStringList pending = m_failedRuns;
     // No journal acts go with this change, only the meta text under the catalogue change.
     if (!recordActs({}, true, &error, [this, pending](QString *why) {
-            return m_catalogue->table().setMetaText(PendingKey, pending.join(QLatin1Char('\n')), why);
+            // Read here, under the lock, where the table is as the file has it.
+            Table &table = m_catalogue->table();
+            return keepRuns(table, mergedRuns(keptRuns(table), pending), why);
         }))
         statusBar()->showMessage(error);
     showFailedRuns();
@@ -62,8 +98,10 @@
     }
 }
 
-// Records one acknowledge act per entry the catalogue finds, and clears the stored list. Memory is
-// cleared only if that succeeds, so a failure leaves the banner up.
+// Records one acknowledge act per entry the catalogue finds, and takes the runs this window holds
+// off the stored list. Runs another program stored meanwhile stay there without an act, and the
+// banner goes on with them. Memory is cleared only if saving succeeds, so a failure leaves the
+// banner up.
 void THaupt::acknowledgeFailedRuns()
 {
     if (m_failedRuns.isEmpty())
@@ -75,15 +113,17 @@
     for (const CatalogueEntry &e : m_catalogue->entriesOfFiles(names))
         acts.push_back(recordAct(QStringLiteral("acknowledge"), e.fileName, e.sha256));
     QString error;
-    if (!recordActs(acts, true, &error, [this](QString *why) {
-            return m_catalogue->table().setMetaText(PendingKey, QString(), why);
+    if (!recordActs(acts, true, &error, [this, names](QString *why) {
+            Table &table = m_catalogue->table();
+            return keepRuns(table, runsWithout(keptRuns(table), names), why);
         })) {
         statusBar()->showMessage(error);
         return;
     }
     m_failedRuns.clear();
+    // Takes up again what is still stored, so the list may not be empty afterwards.
     showFailedRuns();
-    if (m_tray)
+    if (m_tray && m_failedRuns.isEmpty())
         m_tray->hide();
 }
 
@@ -92,13 +132,10 @@
     // Also reached from retranslateUi, so the banner may not exist yet.
     if (!frmFailedRuns)
         return;
-    // An empty list in memory is reloaded from the stored text, for example on the first call
-    // after start.
-    if (m_failedRuns.isEmpty() && m_catalogue) {
-        const QString kept = m_catalogue->table().metaText(PendingKey);
-        if (!kept.isEmpty())
-            m_failedRuns = kept.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+    // The stored text may name runs this window does not hold: all of them on the first call
+    // after start, later those another program has stored. Runs held here whose save failed stay.
+    if (m_catalogue)
+        m_failedRuns = mergedRuns(keptRuns(m_catalogue->table()), m_failedRuns);
     if (m_failedRuns.isEmpty()) {
         frmFailedRuns->hide();
         return;
